A skeleton that is removed while a worker is still building it comes back. The builder publishes its result after `removeSkeletonData` or `removeAllSkeletonData` has returned, so later lookups get data read from the files as they were before the removal. Removing a path is how the game asks for a fresh read, so this leaves an outdated skeleton in the cache.

After either call returns, a result whose build had already started must not enter the cache. The overtaken `addSkeletonData` call should still answer from the current files, and builds of other paths should not be disturbed by removing one path.

`addSkeletonData` works in three steps. It asks `getSkeletonData` for a cached entry, runs `build` with no lock held, and passes the result to `enter`, which takes the mutex and calls `emplace`. Leaving the mutex free during the build is right, because file reads are slow and the main thread needs the map meanwhile. The cost is a window in which a build exists that the map knows nothing about.

The two removals look only at the map. `removeSkeletonData` searches `_entries` and returns at once when the path is not there, and `removeAllSkeletonData` swaps the map's contents out. Neither leaves any trace for a build that is under way. When that build reaches `enter`, the path is free, `emplace` succeeds, and the removal is in effect undone.

Take a worker that calls `addSkeletonData("hero.json", "hero.atlas")` on an empty cache. It misses and starts to read. The main thread then calls `removeSkeletonData("hero.json")`, finds no entry and returns. The worker finishes a holder, which I call H1, and `enter` stores H1 under `hero.json`. If the files were replaced around the time of the removal, every later lookup of `hero.json` gets the old skeleton until someone removes it again.

An existing entry does not protect against this. Suppose workers A and B both miss on `hero.json`, and A publishes first. `removeAllSkeletonData` then takes A's holder out of the map while B is still building. B finds the path free and stores its own holder, although it may have read its files before the removal.

The removal therefore has to reach builds in progress, and `enter` has to learn about it under the same lock that guards `emplace`. If `addSkeletonData` checked first and called `enter` afterwards, a removal could still slip in between the two. Publishing first and checking afterwards would be no better, because another thread could pick up the outdated holder in that interval.

I keep a record for each build in progress, holding its path and an `outdated` flag. `addSkeletonData` registers the record under the mutex before it calls `build`. A removal that comes before the registration is older than anything the build reads, so it needs no mark. A removal that comes after it finds the record and sets the flag. No moment is left uncovered, even though the lookup and the registration lock separately.

The records are keyed by thread id. `enter` receives only the path and the holder, and two threads can be building the same path, so the path alone does not identify a record. A thread runs one build at a time, so its id does. This also means that `enter` keeps its signature and the class needs no new member. The records live in a function-local static map guarded by the cache's own mutex, which is enough because there is one cache per process. I never destroy that map, since the preloader's workers may still be building when the process exits.

A simpler design would be a removal counter that `enter` compares with its value at the start of the build. With a single counter, removing `hero.json` would also throw away a build of `villain.json`, which nobody asked for. With a counter per path, the table would grow with every path ever removed. The records exist only while builds run, so they stay as few as the building threads, and comparing paths leaves the `villain.json` build alone.

When `enter` finds the flag set, it skips `emplace` and leaves `entry` null. The existing comparison of `entry` with `built` then gives the holder up through `releaseOnMainThread`, exactly as for a thread that loses the race to publish. I want to keep that path, because a holder dropped on a worker may own page textures that have to go on the main thread.

`addSkeletonData` cannot simply return null at that point, since null tells its caller that the skeleton could not be built. It could hand out the outdated holder without storing it, but callers treat the result as a reference owned by the cache, and nobody would release that one. Starting over avoids both problems. In the first example, `enter` now refuses H1, the second round misses again, a new build reads the files as they are after the removal, and its holder H2 is stored and returned. If another thread has already stored a fresh entry by then, the second round returns that entry and builds nothing.

The loop cannot spin by itself. A further round happens only when a removal came in during the previous build, so the number of rounds is limited by the number of removals. If removals come from the main thread alone, which is probably how the game uses them, a build on the main thread never repeats.

A failed build needs the same care. If the files are being replaced, a worker may find one of them missing or half written, and the removal that follows says that the read is too old to trust. Today the call returns null in that case. With the new code, a failure that a removal overtook leads to another round, while an ordinary failure still returns null after one attempt. In both cases the record is taken off under the lock. If `build` throws, the record stays behind, but the next build on that thread overwrites it, and until then a stray flag affects nothing.

In `removeSkeletonData` the marking has to come before the early return, because a path without an entry is precisely the case in the first example. `removeUnusedSkeletonData` marks nothing. The loading screen and the scene base class call it to free memory, and that says nothing about whether the files have changed. If it discarded builds in progress, it would force the preloader to repeat work for no gain.

Tests should pin down that a removal during a build leads to a holder made from the files after it, for both removal calls, and that removing another path causes no second read. Timing threads for this would be fragile. The log sink probably offers a hook without threads: a failed read probably writes a line while the cache mutex is free, so a sink could write valid files and call `removeSkeletonData` once, and the same `addSkeletonData` call should then return a holder instead of null. Whether the log holds a lock of its own while it calls the sink still has to be checked. The existing case in which several workers add `hero.json` at once should keep giving them all one holder, since no removal takes part in it.

@@ -1,7 +1,11 @@
 /*
  * Finds, builds and releases the shared skeletons. When addSkeletonData misses, it runs build with
  * no lock held, and enter then publishes the result or gives way to an entry that another thread
- * published meanwhile. The map stores raw pointers, and each stands for the one reference its
+ * published meanwhile. If removeSkeletonData or removeAllSkeletonData covers the path while build
+ * runs, the result is dropped and the files are read again, so data from before such a removal does
+ * not come back after it.
+ *
+ * The map stores raw pointers, and each stands for the one reference its
  * holder was born with, so code that takes an entry out owes exactly one release. The removal
  * methods collect entries under the mutex and release them after unlocking, because a release can
  * destroy a whole skeleton.
@@ -15,6 +19,8 @@
 #include "engine/skeleton/SkeletonJson.h"
 #include "framework/layout/RKLayerJsonPreload.h"
 
+#include <map>
+#include <thread>
 #include <vector>
 
 using engine::RefPtr;
@@ -22,6 +28,51 @@
 namespace {
 
 const char* const LOG_TAG = "RKUtils";
+
+// One addSkeletonData call that has missed and reads its files with no lock held.
+struct PendingBuild {
+    std::string jsonPath;
+    // Set when the path is removed before the build is finished: what it read may be older than the
+    // files are now.
+    bool outdated = false;
+};
+
+// The builds in progress by thread; a thread runs at most one at a time. Guarded by the mutex of the
+// cache, of which there is only one. Never destroyed, like the cache, because the preloader's workers
+// can still be building while the process exits.
+std::map<std::thread::id, PendingBuild>& pendingBuilds() {
+    static auto* builds = new std::map<std::thread::id, PendingBuild>();
+    return *builds;
+}
+
+// The functions below are called with the cache's mutex held.
+
+// Overwrites the record that a build ended by an exception may have left for this thread.
+void startPendingBuild(const std::string& jsonPath) {
+    pendingBuilds().insert_or_assign(std::this_thread::get_id(), PendingBuild{jsonPath});
+}
+
+// Forgets this thread's build and answers whether a removal has outdated it.
+bool finishPendingBuild() {
+    auto record = pendingBuilds().extract(std::this_thread::get_id());
+    return !record.empty() && record.mapped().outdated;
+}
+
+// For removals that ask for a fresh read. Dropping unused entries only frees memory, so it leaves the
+// builds in progress alone.
+void outdatePendingBuilds(const std::string& jsonPath) {
+    for (auto& [thread, pending] : pendingBuilds()) {
+        if (pending.jsonPath == jsonPath) {
+            pending.outdated = true;
+        }
+    }
+}
+
+void outdateAllPendingBuilds() {
+    for (auto& [thread, pending] : pendingBuilds()) {
+        pending.outdated = true;
+    }
+}
 
 } // namespace
 
@@ -41,15 +92,35 @@
     return found == _entries.end() ? nullptr : found->second;
 }
 
-// getSkeletonData has unlocked again by the time it returns; the mutex is not recursive, and enter
-// locks it a second time. Two threads can therefore both miss and both build the same path, and
-// both still return the same holder.
+// getSkeletonData has unlocked again by the time it returns; the mutex is not recursive, and it is
+// locked anew to register the build and in enter. Two threads can therefore both miss and both build
+// the same path, and both still return the same holder unless the path is removed in between.
 RKSkeletonData* RKSkeletonDataCache::addSkeletonData(const std::string& jsonPath, const std::string& atlasPath) {
-    if (RKSkeletonData* cached = getSkeletonData(jsonPath)) {
-        return cached;
-    }
-    RKSkeletonData* built = build(jsonPath, atlasPath);
-    return built ? enter(jsonPath, built) : nullptr;
+    // Another round follows only when a removal overtook the build of the last one.
+    for (;;) {
+        // In a later round this may find what another thread has built since the removal.
+        if (RKSkeletonData* cached = getSkeletonData(jsonPath)) {
+            return cached;
+        }
+        {
+            // Registered before any file is read: an earlier removal is older than everything the
+            // build reads, and a later one finds the record and marks it.
+            std::lock_guard lock(_mutex);
+            startPendingBuild(jsonPath);
+        }
+        RKSkeletonData* built = build(jsonPath, atlasPath);
+        if (built) {
+            if (RKSkeletonData* entry = enter(jsonPath, built)) {
+                return entry;
+            }
+            continue;
+        }
+        // A failure can be outdated too, when the files were being replaced during the read.
+        std::lock_guard lock(_mutex);
+        if (!finishPendingBuild()) {
+            return nullptr;
+        }
+    }
 }
 
 void RKSkeletonDataCache::addSkeletonDataAsync(const std::string& jsonPath, const std::string& atlasPath,
@@ -96,10 +167,15 @@
     RKSkeletonData* entry = nullptr;
     {
         std::lock_guard lock(_mutex);
-        // emplace never overwrites. If threads A and B both built a path and A entered first, B
-        // gets A's pointer back here, sees that it differs from its own, gives its own up and
-        // returns A's.
-        entry = _entries.emplace(jsonPath, built).first->second;
+        // An outdated result stays out of the map: entry remains null, the holder is given up below,
+        // and the caller builds again. The check shares the lock with emplace, so no removal can
+        // come between the two.
+        if (!finishPendingBuild()) {
+            // emplace never overwrites. If threads A and B both built a path and A entered first, B
+            // gets A's pointer back here, sees that it differs from its own, gives its own up and
+            // returns A's.
+            entry = _entries.emplace(jsonPath, built).first->second;
+        }
     }
     if (entry != built) {
         releaseOnMainThread(built);
@@ -124,6 +200,8 @@
     {
         std::lock_guard lock(_mutex);
         auto found = _entries.find(jsonPath);
+        // Needed without an entry as well: a path that is still being built has none yet.
+        outdatePendingBuilds(jsonPath);
         if (found == _entries.end()) {
             return;
         }
@@ -160,6 +238,8 @@
         // Swapping empties the map in one short step under the lock. Holders that nodes still
         // retain outlive the loop below, but later lookups no longer find them.
         removed.swap(_entries);
+        // Builds in progress are not in the map yet and would otherwise enter it afterwards.
+        outdateAllPendingBuilds();
     }
     for (auto& [path, holder] : removed) {
         holder->release();
